When a device answers a request with an error status, the retry prompt shows the status code but not which device or request it concerns. Add the bus address and the request code to that prompt, so that the person can find the device before deciding on a retry.

When a device status reaches the prompt at the end of the loop, the person sees a caption built from `status`, such as "Communication error! (0x02)", and a fixed text that asks for a retry and advises checking software versions. Neither part depends on `busAddress` or `request`. The text advises checking "the connected devices", but nothing tells the person which one sent the status. Callers often name a particular unit's address and slot, so on an installation with several units the person has to guess.

Both missing values are parameters of `DeviceRequest`, and `TransportMessage` already takes the same pair for the transport prompts. I therefore build the text in a small function beside `TransportMessage`, which keeps the formatting out of the loop. I append the new line after the existing wording instead of rewording the message, so the familiar text stays in one piece. The caption also stays as it is, because it already carries the status. I leave `slot` out: for indexed requests it is a table index, and unit-wide requests pass 0, so a slot number in the prompt could point at the wrong card.

Suppose a request 0xE6 to bus address 12 ends at this prompt with status 2. Today the caption is "Communication error! (0x02)" and the text ends with "devices are up-to-date!". With the change the caption is the same, and the text goes on after a blank line with "Bus address: 12, request: 0xE6". A request 0x00 to address 3 gives "Bus address: 3, request: 0x00", because the request code is always padded to two digits.

Both values are single bytes, so the longest possible text stays below 200 characters and a 256-byte buffer holds it whole. The code shown is the one the caller names, which for bus-controller settings differs from the command byte sent, so a comment should say so. The buttons and the result after a declined retry do not change. A test should pin down the appended line for one address and request, the unchanged caption, and that declining still returns the status.

@@ -76,6 +76,19 @@
 std::string Printf(const char* format, const std::string& text) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
+    return buffer;
+}
+
+// The prompt for a device status. The status itself stands in the caption; the text names the
+// device and the request. `request` is the caller's code, which for the bus-controller settings
+// is not the command byte sent.
+std::string StatusMessage(BusRequest request, uint8_t busAddress) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "Error during data communication!\n\nRetry?\n\n\n\nIf the error occurs "
+                  "repeatedly, please check if the software\nversions of the connected "
+                  "devices are up-to-date!\n\nBus address: %d, request: 0x%.2X",
+                  busAddress, request);
     return buffer;
 }
 
@@ -290,11 +303,8 @@
         }
         char caption[48];
         std::snprintf(caption, sizeof caption, "Communication error! (0x%.2X)", status);
-        if (MessageBox(window,
-                       "Error during data communication!\n\nRetry?\n\n\n\nIf the error occurs "
-                       "repeatedly, please check if the software\nversions of the connected "
-                       "devices are up-to-date!",
-                       caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (MessageBox(window, StatusMessage(request, busAddress), caption,
+                       MB_YESNO | MB_ICONQUESTION) != IDYES)
             return status;
     }
 }
